The spawn lookup test should leave the process as it found it. When PATH is unset beforehand, the test leaves it set to an empty string, which later tests and their children inherit. If returning to the old directory fails, its script and directory also stay behind.

The test replaces PATH twice and puts it back at the end from `saved`. That string is filled by a conditional that turns a null result from `getenv` into "", so an absent variable and an empty one look the same by the time of the final `setenv`. Programs can tell these apart: a shell commonly falls back to a default search path when PATH is unset, but not when it is empty. Children started by later tests in the same process would probably inherit the altered value.

With PATH set to "/usr/bin:/bin", the present lines restore that text, and the new ones do the same. With PATH unset, the present lines finish by setting PATH to "", whereas the new ones call `unsetenv` and `getenv` returns null again. A PATH that was already empty has to stay set and empty, so testing `saved.empty()` is not enough to choose between the two calls. I therefore record `had_path` beside the copy. The copy itself must remain, because `setenv` may invalidate the pointer that `getenv` returned.

The end of the test has a second weakness of the same sort. `ASSERT_EQ(chdir(old), 0)` returns from the test on failure, before `unlink` and `rmdir` run, so the script and its directory are left behind. Turning the assertion into an `EXPECT_EQ` would also let the cleanup run, but I prefer to keep the check as strong as it is: I store the result of `chdir`, clean up, and assert on the stored value last. `prog` begins with the absolute path in `dir`, so the removal does not depend on the `chdir` having worked.

The restoration should be pinned down too, since the result of `setenv` is ignored there. After putting PATH back, the test reads it again and compares both its presence and its text with what was recorded. The lookup expectations themselves need no change.

@@ -53,7 +53,9 @@
     ASSERT_EQ(chdir(dir), 0);
     const char *argv[] = {"tool", nullptr};
     // Copied, since setenv may invalidate the pointer getenv returned.
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const char *path = std::getenv("PATH");
+    const bool had_path = path != nullptr;
+    const std::string saved = had_path ? path : "";
     // An empty element is not the current directory.
     setenv("PATH", (std::string(dir) + "/missing::").c_str(), 1);
     errno = 0;
@@ -68,10 +70,19 @@
     EXPECT_EQ(find_program("", dir), "");
     setenv("PATH", dir, 1);
     EXPECT_EQ(spawn_wait("tool", argv, -1), 7);
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_EQ(chdir(old), 0);
+    // An unset PATH goes back to unset, since programs tell that from an empty one.
+    if (had_path)
+        setenv("PATH", saved.c_str(), 1);
+    else
+        unsetenv("PATH");
+    const char *restored = std::getenv("PATH");
+    EXPECT_EQ(restored != nullptr, had_path);
+    EXPECT_EQ(std::string(restored ? restored : ""), saved);
+    // Checked last, so that a failure to go back still leaves no script or directory behind.
+    const int back = chdir(old);
     unlink(prog.c_str());
     rmdir(dir);
+    ASSERT_EQ(back, 0);
 }
 
 TEST(Process, AnEmptyPathElementIsNoDirectory)
